Redrawing polygon outlines and scattered tiles costs more than the redrawn part needs. `PixelWriter::line` steps through a whole edge even when only a few of its rows lie in the writer's clip. An edge running leftwards or upwards also loses the pixels of its last row or column when those are all the clip holds of it, which leaves gaps in outlines. When the dirty tiles are too scattered for one box, a large area is drawn again in every tile. Line cost should follow the clipped rows, edges should be complete in either direction, and neighbouring dirty tiles should be drawn together.

`PixelWriter::line` starts with a quick rejection against `m_clip` and then runs an ordinary Bresenham loop from `from` to `to`. Every step calls `fill` for a single pixel, and `fill` discards the pixel when it lies outside the clip. The loop has no notion of where the clip begins or ends, so an edge that touches the clip at all is walked over its full length.

That matters because `paintOutline` calls `line` for every polygon edge, and the writer it gets covers only part of the layer. At a high zoom factor an edge can be thousands of pixels long while the clip has a few dozen rows. Each writer whose clip the edge touches then repeats the whole walk, so drawing in parallel multiplies the work instead of dividing it.

The rejection itself has a second problem. It builds `QRect(from, to).normalized()`, and in Qt 6 `normalized()` does more than swap the corners of a rectangle with negative width or height. It also turns them from non-inclusive into inclusive, which moves both swapped sides inwards by one pixel. For an edge that runs left or up, the tested rectangle therefore lacks the columns or rows of its two ends.

A concrete input shows the effect. Take an edge from (0, 64) to (100, 63) and a clip whose last row is 63. The rectangle has top 64 and bottom 63, its height is zero, and `normalized()` leaves it with that top and bottom. The top lies below the clip, so `intersects` returns false and nothing is drawn. Bresenham reaches row 63 at step 50, so the 51 pixels from column 50 to column 100 are missing from the outline. The same edge given from (100, 63) to (0, 64) passes the test and is drawn.

Replacing the rejection alone would close the gap but leave the long walk. I prefer to work out which steps of the line fall inside the clip and visit only those, because that calculation gives an exact rejection as well. `stepsInside` does this for one axis. It converts the clip's low and high limits into step counts from `from`, handles both directions, and clamps the result to the length of the line. If either axis has an empty range, the line does not reach the clip.

Skipping ahead must not shift any pixel, since the two ends of a skipped stretch would otherwise fail to meet at the border between two clips. The present loop has a simple closed form: after k steps along the longer axis, the line has moved across by k times the shorter length divided by the longer one, rounded to the nearest whole number with halves rounded up. Both the flat and the steep case follow this rule, counted from `from`, so I keep `from` as the origin and do not sort the end points. Sorting would change which way the halves fall.

For a steep line, each row in the clip holds exactly one pixel, and its column comes straight from that formula. For a flat line, each row holds a run of pixels. I invert the formula in `firstStepAcross`, which gives the first step at which the line has moved across by a given number of pixels. The run in a row goes from that step to the one before the next row's first step, cut to the steps inside the clip's columns. One `fill` call then writes the whole run instead of a call per pixel.

The ordinary case must come out unchanged. An edge from (0, 0) to (6000, 3000) with clip rows 0 to 63 takes 6001 steps through the present loop, nearly all of them discarded by `fill`. With the new code it visits 64 rows. Row 1 gets columns 1 and 2, and row 63 gets columns 125 and 126, which are the same pixels the loop produces there.

The degenerate cases need care. A horizontal line has no movement across, so `firstStepAcross` must not divide by it. It returns 0 for the starting row and a step past the end for any count beyond the total movement, both before the division. A line whose ends coincide goes through the flat branch and draws its one pixel. A steep line always has a vertical length of at least one, so its division is safe. The products are computed in `qint64`, which leaves ample room for canvas coordinates.

The other cost is in how dirty tiles become pieces. If the tiles fill at least half of their bounding box, the box is drawn as one piece. Otherwise `pieces = tiles` makes every tile a piece of its own. The comment there already explains why that is unfortunate: an area crossing tile borders is drawn once for each tile it reaches. Moving the pointer from one large area to another far away is a natural way to get there.

Suppose two areas each dirty a block of four by four tiles in opposite corners of a ten by ten box. There are 32 dirty tiles, twice that is 64, which is less than 100, so the present code draws 32 pieces. Joining neighbours gives two pieces, and each of the two areas is drawn once in its own block. A whole block also gives the band split more rows to share out than a single tile does.

`joinedTiles` first extends strips along each row and then attaches a strip to the piece that ends directly above it when both span the same columns. An irregular block becomes a few rectangles. I considered lowering the half-full threshold instead, but that would redraw large clean stretches between distant blocks, which is what the separate pieces are there to avoid. The joined pieces cover exactly the dirty tiles. The helper needs its tiles row by row and left to right, and its comment says so; the loop that fills `tiles` has to be checked for that order.

The threshold and the single-box case stay as they are, and so do the signatures, so the canvas keeps calling `paint` on its `m_areaPainter` as before. What a user can notice is that outline pixels that used to be missing at clip borders now appear. I also include `<cstdlib>` and `<vector>`, because the file uses `std::abs` and the new helper returns a vector.

A test should compare `line` with a plain Bresenham walk, pixel by pixel, for flat, steep, diagonal, horizontal, vertical and single-point lines in every direction. It should draw each line once with a clip over the whole picture and once through several writers with adjoining clips, and expect the same picture. The edge from (0, 64) to (100, 63) split between rows 63 and 64 belongs in it. For the tiles, painting after a change to two distant areas should give the same image as a fresh painter.

@@ -7,9 +7,38 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Steps of a line, counted from its first end; none when first > last.
+struct Steps {
+    qint64 first, last;
+};
+
+// The steps at which a line going from `from` to `to` along one axis, a
+// pixel each step, lies within low..high.
+Steps stepsInside(int from, int to, int low, int high)
+{
+    const qint64 length = std::abs(qint64(to) - from);
+    const qint64 first = from <= to ? qint64(low) - from : qint64(from) - high;
+    const qint64 last = from <= to ? qint64(high) - from : qint64(from) - low;
+    return {std::max<qint64>(first, 0), std::min(last, length)};
+}
+
+// The first step at which a line of `along` steps, which moves `across`
+// pixels sideways in all, has moved sideways by `moved`; one past its last
+// step when it never moves that far.
+qint64 firstStepAcross(qint64 moved, qint64 along, qint64 across)
+{
+    if (moved == 0)
+        return 0;
+    if (moved > across)
+        return along + 1;
+    return ((2 * moved - 1) * along + 2 * across - 1) / (2 * across);
+}
 
 // The box whose outline, drawn with a one-pixel pen, runs along the first
 // and last pixel of the region (a drawn rectangle spans its size plus the pen).
@@ -49,6 +78,31 @@
     return tile;
 }
 
+// Joins tiles, given row by row and left to right, into the rectangles that
+// neighbouring ones form: first along each row, then downwards where a strip
+// spans the same columns as the piece that ends right above it.
+std::vector<QRect> joinedTiles(const std::vector<QRect> &tiles)
+{
+    std::vector<QRect> strips;
+    for (const QRect &tile : tiles) {
+        if (!strips.empty() && strips.back().top() == tile.top() && strips.back().right() + 1 == tile.left())
+            strips.back().setRight(tile.right());
+        else
+            strips.push_back(tile);
+    }
+    std::vector<QRect> pieces;
+    for (const QRect &strip : strips) {
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const QRect &piece) {
+            return piece.bottom() + 1 == strip.top() && piece.left() == strip.left() && piece.right() == strip.right();
+        });
+        if (above != pieces.end())
+            above->setBottom(strip.bottom());
+        else
+            pieces.push_back(strip);
+    }
+    return pieces;
+}
+
 } // namespace
 
 PixelWriter::PixelWriter(uchar *bits, qsizetype bytesPerLine, const QRect &clip)
@@ -91,26 +145,34 @@
 
 void PixelWriter::line(QPoint from, QPoint to, quint32 argb)
 {
-    if (!QRect(from, to).normalized().intersects(m_clip))
-        return;
-    // Bresenham: both ends and one pixel per step along the longer axis.
-    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const Steps columns = stepsInside(from.x(), to.x(), m_clip.left(), m_clip.right());
+    const Steps rows = stepsInside(from.y(), to.y(), m_clip.top(), m_clip.bottom());
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;
+    // Bresenham's pixels: both ends and one pixel per step along the longer
+    // axis, the way moved across rounded to the nearest pixel, halves up.
+    // Counted from `from` whatever the clip, so that the parts drawn in
+    // neighbouring clips meet; only the rows within the clip are visited.
+    const qint64 dx = std::abs(qint64(to.x()) - from.x()), dy = std::abs(qint64(to.y()) - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    for (;;) {
-        fill(p.y(), p.x(), p.x(), argb);
-        if (p == to)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
+    const auto columnAt = [&](qint64 step) { return int(from.x() + sx * step); };
+    const auto rowAt = [&](qint64 step) { return int(from.y() + sy * step); };
+    if (dx >= dy) {
+        // A flat line: a run of pixels in each row.
+        for (qint64 r = rows.first; r <= rows.last; ++r) {
+            const qint64 first = std::max(columns.first, firstStepAcross(r, dx, dy));
+            const qint64 last = std::min(columns.last, firstStepAcross(r + 1, dx, dy) - 1);
+            if (first > last)
+                continue;
+            const int a = columnAt(first), b = columnAt(last);
+            fill(rowAt(r), std::min(a, b), std::max(a, b), argb);
+        }
+        return;
+    }
+    // A steep line: one pixel in each row.
+    for (qint64 r = rows.first; r <= rows.last; ++r) {
+        const int x = columnAt((2 * r * dx + dy) / (2 * dy));
+        fill(rowAt(r), x, x, argb);
     }
 }
 
@@ -224,14 +286,15 @@
     // An area that crosses tile borders would be drawn once in every tile
     // it reaches; when the tiles to draw fill most of their bounding box, as
     // after a load or a zoom step, the box is drawn as one piece instead, so
-    // each area is drawn once. Scattered tiles, as after a hover, are drawn
-    // one by one so that little outside them is drawn for nothing.
+    // each area is drawn once. Scattered tiles, as after a hover from one
+    // area to another far away, are joined with their neighbours only, so
+    // that nothing between the blocks is drawn for nothing.
     const std::size_t boxTiles = std::size_t(dirty.width() / TileSize) * std::size_t(dirty.height() / TileSize);
     std::vector<QRect> pieces;
     if (tiles.size() * 2 >= boxTiles)
         pieces.push_back(dirty);
     else
-        pieces = tiles;
+        pieces = joinedTiles(tiles);
 
     // Areas of each look that reach a piece to draw, in position order.
     std::vector<std::vector<const AreaRegion *>> groups(pieces.size() * 3);
@@ -323,7 +386,8 @@
                                quint32 ink)
 {
     if (region.kind == AreaRegion::Poly) {
-        // Every edge, also of a polygon with no inside at all.
+        // Every edge, also of a polygon with no inside at all; the writer
+        // visits only the rows of an edge that lie within its clip.
         const QPolygon &vertices = region.polygon;
         for (qsizetype i = 0; i < vertices.size(); ++i)
             layer.line(vertices[i], vertices[(i + 1) % vertices.size()], ink);
